The GB18030 encoder tests claim more than they check. They hand the encoder an array that already holds bytes, but those bytes are cut off before the comparison, so a damaged or lost prefix can pass unnoticed. They also say that a text cut in two gives the bytes of the whole text, yet each cut is compared only with the codec fed the same cut. The tests should fail when the existing bytes change, and when a fixed or random text encoded in pieces differs from the same text encoded whole. Exported documents depend on both.

The helper encoderBytes starts its output array with "prefix", lets the encoder append to it, and returns out.mid(6). Its comment says that the six bytes show that the encoder keeps what is already there. They do not show it, because mid(6) discards exactly those bytes and nothing looks at them first. The tests only ever see what starts at offset 6.

Two faults can therefore slip through. If the encoder wrote its bytes in the right place but damaged the first six, the result after mid(6) would still be correct. If it cleared the array first, most texts would fail because six real bytes would be cut off, but the empty text would pass. In that case out is empty, mid(6) is empty, and the codec also gives an empty array. With the prefix left in place, the same case compares an empty array with "prefix" and fails.

The second gap is in the loop over the cuts in sameBytesAsTheCodec. Its comment says that the pieces give the bytes of the whole, but the check is encoderBytes(pieces) against codecBytes(pieces), so both sides are fed the same cut. Gb18030Encoder sends surrogates through a QStringEncoder of its own, which means the two sides share the machinery for the very characters where a cut matters. If that machinery treated a split pair differently from a whole one, both sides could be wrong in the same way and still agree.

Take the text "a𠀀b", which is four UTF-16 units: 'a', a high surrogate, a low surrogate and 'b'. GB18030 writes it in six bytes, one for each letter and four for the pair. The cut at 2 falls inside the pair. Today the six bytes that the encoder gives for the two pieces are compared only with the codec's bytes for the same two pieces. In the new check the encoder's array is twelve bytes long, "prefix" and then those six. It has to equal both the array expected for the two pieces and the one expected for the uncut text.

For the prefix, I keep it in the value that encoderBytes returns and build the other side with the same bytes in front, in a small helper called expectedBytes. The alternative is to test startsWith inside encoderBytes, but that function returns a QByteArray, and QVERIFY needs a function that returns void. Comparing the complete arrays also makes QCOMPARE report a damaged prefix like any other mismatch. The prefix text moves into one constant, so the literal 6 disappears and the two helpers cannot drift apart.

For the cuts, I add a comparison with the whole text and keep the one with the codec's pieces. The existing one pins the promise that the bytes match the codec when the codec receives the same pieces, and the new one pins the promise that successive calls encode one text. Neither replaces the other. The expected array for the whole text is computed once before the loop, since it does not depend on the cut.

The random texts in mixedTextsAsTheCodec need the same comparison. They are cut into three pieces, and the middle piece is empty when the two cut points coincide, so they reach divisions that a single cut does not. The test over the 16-bit range encodes one piece only, so it just needs the expected side with the prefix.

A high surrogate at the very end is the edge case to consider for the new comparison. The encoder's contract says that such a surrogate is dropped, and that one ending a piece pairs with a low surrogate starting the next. Neither rule depends on where the text is cut, so pieces and whole should agree there too. An empty first or last piece adds no bytes, and the empty text must leave exactly "prefix". The encoder itself does not change, and every comparison made today is still made, now on the complete array.

@@ -22,15 +22,25 @@
     return out;
 }
 
+// What the output array holds before the first piece. The encoder appends to the array it is given,
+// so these bytes have to stand unchanged in front of whatever it writes.
+const char prefix[] = "prefix";
+
+// The whole array the encoder has to leave: the prefix, then the codec's bytes for the pieces.
+QByteArray expectedBytes(const QStringList &pieces)
+{
+    return QByteArray(prefix) + codecBytes(pieces);
+}
+
+// The whole array the encoder leaves. The prefix stays on it, so that a comparison with
+// expectedBytes() also fails when the encoder loses or overwrites what was already there.
 QByteArray encoderBytes(const QStringList &pieces)
 {
     Gb18030Encoder encoder;
-    // The encoder appends to the array it is given. The six bytes of "prefix" show that it keeps
-    // what is already there, and mid(6) takes them off again before the comparison.
-    QByteArray out("prefix");
+    QByteArray out(prefix);
     for (const QString &piece : pieces)
         encoder.encode(piece, out);
-    return out.mid(6);
+    return out;
 }
 
 // Builds a text one unit at a time, so lone surrogates and a NUL can sit where a string literal
@@ -69,13 +79,18 @@
     void sameBytesAsTheCodec()
     {
         QFETCH(QString, text);
-        QCOMPARE(encoderBytes({text}), codecBytes({text}));
+        const QByteArray whole = expectedBytes({text});
+        QCOMPARE(encoderBytes({text}), whole);
         // Cut anywhere, a pair included: the pieces give the bytes of the whole.
         for (qsizetype at = 0; at <= text.size(); ++at) {
             // The cut runs from 0 to size, so the first or the last piece may be empty. For the
             // empty text, both pieces are empty.
             const QStringList pieces{text.left(at), text.mid(at)};
-            QCOMPARE(encoderBytes(pieces), codecBytes(pieces));
+            const QByteArray cut = encoderBytes(pieces);
+            QCOMPARE(cut, expectedBytes(pieces));
+            // The codec gets the same cut above, so only the uncut text shows that the cut itself
+            // changes nothing.
+            QCOMPARE(cut, whole);
         }
     }
 
@@ -85,7 +100,7 @@
         QString all;
         for (char32_t c = 0; c <= 0xFFFF; ++c)
             all += QChar(char16_t(c));
-        QCOMPARE(encoderBytes({all}), codecBytes({all}));
+        QCOMPARE(encoderBytes({all}), expectedBytes({all}));
     }
 
     void mixedTextsAsTheCodec()
@@ -112,8 +127,12 @@
             // middle piece is empty.
             const qsizetype a = rng.bounded(text.size() + 1), b = rng.bounded(text.size() + 1);
             const QStringList pieces{text.left(qMin(a, b)), text.mid(qMin(a, b), qAbs(a - b)), text.mid(qMax(a, b))};
-            QCOMPARE(encoderBytes({text}), codecBytes({text}));
-            QCOMPARE(encoderBytes(pieces), codecBytes(pieces));
+            const QByteArray whole = expectedBytes({text});
+            QCOMPARE(encoderBytes({text}), whole);
+            // The three pieces give the codec's bytes for the same pieces, and those of the whole.
+            const QByteArray cut = encoderBytes(pieces);
+            QCOMPARE(cut, expectedBytes(pieces));
+            QCOMPARE(cut, whole);
         }
     }
 };
